Saving or printing a large report leaves the user waiting blind. While a PDF is being made, the progress callback is consulted only once per block read, however many pages that block holds, so the page count jumps and a request to stop waits. For PDF and text alike, it is not consulted after the last block, so a late stop is ignored. The flush to disk is also left to the very end.

PDF progress and stopping should work page by page. Both kinds of copy should honour a stop until the finished file is about to be put in place, and large copies should reach the disk as they grow.

Both copy functions have the same shape. They open a replacement file, read the report through `read_blocks`, ask `going` at the top of the block lambda, and then sort out three endings: the report could not be read, the user stopped, or the writing failed. The waiting problems come from where `going` is asked and from when the bytes are sent to disk.

In `write_report_pdf` the lambda asks `going(pdf.pages(), pages)` once and then gives the whole block to `pdf.take`. However many pages end inside that block, they are all drawn before the next question. The count shown to the user therefore moves in jumps, and a stop pressed just after a question waits for the rest of the block to be drawn.

A report of 100 lines that arrives in one block shows this. The total is (100 + 48) / 49, which is 3 pages. Today `going` hears (0, 3) once, and nothing more is asked while the pages are drawn. The user sees page 0 of 3 and then the copy is done.

Both functions also share a gap at the end. The question comes before each block, so nobody asks after the last one. For a text report that fits in one block, `going` hears (0, size) and never hears that the bytes have been copied. A stop pressed while that block is written is lost, and the copy goes on to replace the destination although the user asked for it not to.

The third cause is the disk. `ReplacementFile::commit` flushes the file before renaming it, and nothing in the text lambda or in the PDF sink starts that work earlier: both just call `write`. For a large copy, much of the disk work can pile up at the commit, at a point where there is no progress to show. The class already offers `start_write_back` for a large file written a block at a time, so I only need to call it.

For the page steps, I cut each block into pieces of at most `kPageLines` line feeds and ask before each piece. `first_lines` finds the cut. A page ends on its 49th line, and fewer than 49 lines are waiting when a piece starts, so a piece can finish at most one page, even when a block begins in the middle of a page or of a line. `pdf.take` already accepts arbitrary byte runs, so the cuts do not change the PDF.

The alternative is to give `ReportPdf` a progress callback of its own. That means changing its declared interface, and the scheduled run that feeds it blocks as it writes has no use for one. Cutting the bytes outside the class keeps its interface and its callers as they are.

With the new code the same 100 lines give (0, 3), (1, 3), (2, 3) and then a last (2, 3) before the PDF is finished. The last pair repeats because the two remaining lines are drawn as a short page only in `finish`, and `pages()` counts drawn pages. A report of 98 lines gives (0, 2), (1, 2) and (2, 2). I prefer an honest repeat to claiming a page that is not drawn yet.

Since both copies need the same asking and the same endings, I put them in one helper, `hand_over`, which takes the question and the destination as functions. It returns false with a reason when the report cannot be read or the user stops, and both callers then abandon the file and return false. A refusal by the destination is not a failure of the reading, so the helper returns true there. The PDF reports its reason from `finish`, and the text copy keeps its `written` test.

The text copy passes 0 for the line count, which means whole blocks. Writing a block is quick compared with drawing its pages, so finer steps would bring many more callback calls for little gain. What it does gain is the final question, asked with all the copied bytes counted.

The final question is asked only if a piece was accepted and nobody has stopped the copy yet. An empty report hands over no piece, so `going` still stays silent for it instead of showing 0 of 0. If the destination refused a piece, the question is skipped as well, so a full disk is reported as a write error and not as a stop.

For the disk, `write_on` appends the bytes, counts them, and calls `start_write_back` each time another 1 MiB has gathered. Calling it on every write would be wasteful for the PDF, whose writer probably sends many small pieces. The counter sits beside the file in `Making`, so a PDF fed by a running report benefits too. A small copy never reaches the threshold. A destination written in place, such as a pipe, can reach it, so I still have to check that `start_write_back` is harmless there.

If `start_write_back` returns false, an earlier write has failed, so `write_on` passes the false on as it does for `write`. The text copy then takes the reason from `write_error`, exactly as for a failed write. No new message is needed, and the stop text remains `kStopped`.

The pages are still counted before the PDF begins, and no question is asked during that pass. The total is what the callback is given as its second number, and it is not known until the count ends. Giving a running total would break the meaning of "the pages in all", so I leave that pass alone. The callback will now be called more often for a PDF; if the output menu redraws its message on every call, that should be checked on a slow terminal, though one short line per page is probably cheap.

A test should record the pairs for a 100-line report saved as PDF and check the sequence above. Another should return false only when `done` equals `of` in a text copy, then expect `kStopped` in `why` and the destination's old content intact. An empty report should succeed without a call to `going`. A text report of several MiB should come out byte for byte equal to its source, which exercises the write-back path.

@@ -2,7 +2,10 @@
 // as the suite's landscape reports print them. Either copy takes the place
 // of the file it replaces only once it is complete. Both are made from the
 // report's bytes a block at a time, in memory that does not grow with the
-// report: the text copied in blocks, the PDF drawn a page at a time.
+// report: the text copied in blocks, the PDF drawn a page at a time. Whoever
+// waits for a copy may stop it between two blocks or two pages, and once
+// more before it takes the file's place; a large copy starts on its way to
+// disk as it grows, so that little is left to wait for at its end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 // A line is drawn up to this many characters: far into the margin, and
 // never a line held whole however long it is.
 constexpr size_t kLongestDrawn = 4096;
+// Each time this many more bytes of a copy are written, they start on their
+// way to disk.
+constexpr size_t kWriteBack = size_t(1) << 20;
 
 // Reads the report at `path` in blocks, each handed to `each` (false from it
 // stops the reading). False, with the reason in `why`, when the file cannot
@@ -56,6 +62,58 @@
   return lines + (open_line ? 1 : 0);
 }
 
+// The start of `b` up to its line feed number `lines`, that one included;
+// all of `b` when it has fewer, or when `lines` is 0.
+std::string_view first_lines(std::string_view b, int lines) {
+  if (lines == 0) return b;
+  size_t end = 0;
+  for (int n = 0; n < lines; ++n) {
+    const size_t nl = b.find('\n', end);
+    if (nl == std::string_view::npos) return b;
+    end = nl + 1;
+  }
+  return b.substr(0, end);
+}
+
+// Hands the report at `path` to `put` in pieces: of at most `lines` lines
+// each, or the blocks as they are read when `lines` is 0. `go_on` is asked
+// before each piece, and once more after the last, while the copy can still
+// be dropped; an empty report has no piece and asks nothing.
+//
+// False, with the reason in `why`, when the report cannot be read or when
+// `go_on` says no (kStopped). False from `put` ends the reading and is no
+// failure here: the caller knows why its copy took no more.
+bool hand_over(const std::string& path, int lines, const std::function<bool()>& go_on,
+               const std::function<bool(std::string_view)>& put, std::string& why) {
+  bool stopped = false;
+  bool taken = false;  // the last piece handed over
+  auto each = [&](std::string_view b) {
+    while (!b.empty()) {
+      if (!go_on()) return !(stopped = true);
+      const std::string_view piece = first_lines(b, lines);
+      taken = put(piece);
+      if (!taken) return false;
+      b.remove_prefix(piece.size());
+    }
+    return true;
+  };
+  if (!read_blocks(path, each, why)) return false;
+  if (taken && !stopped) stopped = !go_on();
+  if (stopped) why = kStopped;
+  return !stopped;
+}
+
+// Appends `b` to the copy `out`. `waiting` counts the bytes written since
+// the last ones were started on their way to disk. False once a write has
+// failed; out.write_error() says why.
+bool write_on(rt::ReplacementFile& out, size_t& waiting, std::string_view b) {
+  if (!out.write(b)) return false;
+  waiting += b.size();
+  if (waiting < kWriteBack) return true;
+  waiting = 0;
+  return out.start_write_back();
+}
+
 }  // namespace
 
 const char* const kStopped = "stopped before it was done";
@@ -87,6 +145,7 @@
 struct ReportPdf::Making {
   std::string to;
   rt::ReplacementFile out;
+  size_t waiting = 0;  // bytes of `out` not yet started on their way to disk
   rt::TextPages look;
   std::unique_ptr<rt::PdfWriter> pdf;
   std::vector<std::string> page;  // the lines of the page being gathered, as printed
@@ -136,8 +195,8 @@
     why = reason;
     return false;
   }
-  m.pdf =
-      std::make_unique<rt::PdfWriter>(m.look, [&m](std::string_view b) { return m.out.write(b); });
+  m.pdf = std::make_unique<rt::PdfWriter>(
+      m.look, [&m](std::string_view b) { return write_on(m.out, m.waiting, b); });
   if (!m.pdf->begin(reason)) {
     m.out.abandon();
     why = reason;
@@ -195,22 +254,15 @@
       going ? (std::max(0LL, lines_of(report)) + kPageLines - 1) / kPageLines : 0;
   ReportPdf pdf(to);
   if (!pdf.begin(why)) return false;
-  bool stopped = false;
-  if (!read_blocks(
-          report,
-          [&](std::string_view b) {
-            if (going && !going(pdf.pages(), pages)) return !(stopped = true);
-            return pdf.take(b);
-          },
-          why)) {
+  // A piece of a page's lines ends one page at most, so that `going` is
+  // asked between any two pages however many of them a block holds.
+  auto go_on = [&] { return !going || going(pdf.pages(), pages); };
+  auto put = [&](std::string_view b) { return pdf.take(b); };
+  if (!hand_over(report, kPageLines, go_on, put, why)) {
     pdf.abandon();
     return false;
   }
-  if (stopped) {
-    pdf.abandon();
-    why = kStopped;
-    return false;
-  }
+  // When the PDF took no more, finish() says why.
   return pdf.finish(why);
 }
 
@@ -226,21 +278,16 @@
   struct stat st;
   const long long size = ::stat(report.c_str(), &st) == 0 ? (long long)st.st_size : 0;
   long long copied = 0;
-  bool written = true, stopped = false;
-  if (!read_blocks(
-          report,
-          [&](std::string_view b) {
-            if (going && !going(copied, size)) return !(stopped = true);
-            copied += (long long)b.size();
-            return written = out.write(b);
-          },
-          why)) {
+  size_t waiting = 0;
+  bool written = true;
+  auto go_on = [&] { return !going || going(copied, size); };
+  auto put = [&](std::string_view b) {
+    written = write_on(out, waiting, b);
+    if (written) copied += (long long)b.size();
+    return written;
+  };
+  if (!hand_over(report, 0, go_on, put, why)) {
     out.abandon();
-    return false;
-  }
-  if (stopped) {
-    out.abandon();
-    why = kStopped;
     return false;
   }
   if (!written) {
